The tests for the board diagram can pass although a diagram is malformed. A diagram that breaks off before its label line is either not counted or reported as one piece with the next diagram. The test that follows the moves played looks at four rows of the last board, the protocol test looks for the file labels in White's order only, and the log test looks for the separator only. Broken-off diagrams should be counted and told apart from their neighbours, and these three tests should notice a wrong or leaked part of the board.

The weak point is the helper `Diagrams`, because the counts and the comparisons can be no better than what it returns. It searches for an opening separator, then for the nearest white or black label line anywhere after it, and returns everything between the two. It never asks whether the text in between belongs to one board. If no label line follows, it leaves the loop and the diagram is lost without a trace.

Take an output with three boards separated by ordinary text: one without labels, a whole one, and another without labels. The present search starts at the first board, finds the labels of the second, and returns both boards and the text between them as a single string. It then finds the third opening separator, finds no labels, and breaks. The result has one element where three boards were drawn. With the new scan the same output gives three elements: the broken board, the whole board and the broken board.

The lost board matters most in `NotCopiedToTheLog`, which checks only that the count is 1. If the program draws one correct board and then a second one without labels, `Diagrams` still returns one element and the test passes. A merged board would at least fail an exact comparison, but with a confusing message, since the fault is reported as an oversized first diagram.

I want the helper to recognise a diagram by its own lines instead of by its end. It reads the output line by line, starts a diagram at a separator, and keeps collecting while each line is a separator, a row or a label line. A label line completes the diagram, and any other line ends it early. What has been collected stays in the result, so a broken board counts and compares unequal to a correct one.

A smaller repair would keep the searches and push the remaining text when no labels are found. That handles a broken board at the end of the output, but not one followed by a good board, because the search would still run on to the later labels. Limiting the search to the next opening separator does not work either, since each separator after a row also matches the `opening` string. Reading lines avoids both problems.

Some details need care. A row is recognised by `line.find(" |") == 1`, which is true for `8 | r |` and simply false for an empty line, whereas `compare` at position 1 would throw there. The returned text must keep its leading newline, because `Diagram` builds the expected text with one. `std::getline` also hides whether the last line ended in a newline, so I add the newline only when the stream is not at its end. A label line cut off from its newline therefore still compares unequal. Two boards with nothing at all between them, the first without labels, would still come back joined, but that text matches no expected board.

The helper deserves a direct test, because the program should never produce the faulty output that exercises it. I build the broken board from the whole one by cutting off the label line and its newline, put the three boards between plain words, and compare the complete vector. That pins the number of boards, their borders and their text. It needs no run of the program.

`FollowsTheMovesPlayed` has a related gap. It searches the last board for rows 6, 4, 2 and 8, so a stray piece on row 5 or a missing rook on row 1 passes. After `e4` and `Nf6` under `force` the whole position is known, and the row strings already checked show that it is drawn from White's side. I therefore compare all eight rows and the labels exactly, which includes the four old checks. I also compare the first board with the initial position. I leave the middle board alone, because these lines say nothing about the side from which it is drawn.

In `NeverDrawnUnderTheProtocol` the set-up has Black to move, and the label check looks for `a   b   c`. A board drawn from Black's side has the labels `h   g   f   e   d   c   b   a`, which do not contain that text. The separator check would catch a complete board, but a leaked label line alone would slip through. Looking for `c   b   a` as well closes this, and the existing check stays.

The log test can be sharpened in the same spirit. Its comment says that the diagram never goes into the log, yet only `Separator` is looked for, so a logged row or label line would pass. I check the separator, the white labels and the top row, and show the log on failure. The count of one becomes a comparison with exactly one initial board. For the headers, the scan needs `<sstream>`, and `<algorithm>` probably served only the `std::min` that goes away with the old search.

@@ -1,8 +1,8 @@
 // The console board diagram as a person reading through a pipe sees it: plain text, no colour,
 // the white men in upper-case letters and the black men in lower case.
-#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,18 +15,26 @@
 const std::string BlackLabels = "    h   g   f   e   d   c   b   a";
 const std::string Empty = "   |   |   |   |   |   |   |   |";
 
-// Every diagram in the output: from its opening separator through its label line.
+// Every diagram in the output: from its opening separator through its label line. One that breaks off
+// earlier is returned as far as it goes, so that it counts and compares unequal to a whole one.
 std::vector<std::string> Diagrams(const std::string& out) {
     std::vector<std::string> found;
-    const std::string opening = "\n" + Separator + "\n";
-    for (auto at = out.find(opening); at != std::string::npos;) {
-        const auto white = out.find("\n" + WhiteLabels + "\n", at);
-        const auto black = out.find("\n" + BlackLabels + "\n", at);
-        const auto labels = std::min(white, black);
-        if (labels == std::string::npos) break;
-        const auto end = labels + WhiteLabels.size() + 2;
-        found.push_back(out.substr(at, end - at));
-        at = out.find(opening, end);
+    std::istringstream lines(out);
+    bool drawing = false;  // the last diagram found may still go on
+    for (std::string line; std::getline(lines, line);) {
+        const bool separator = line == Separator;
+        const bool row = line.find(" |") == 1;
+        const bool labels = line == WhiteLabels || line == BlackLabels;
+        if (separator && !drawing) {
+            found.push_back("\n");
+            drawing = true;
+        } else if (!separator && !row && !labels) {
+            drawing = false;
+        }
+        if (!drawing) continue;
+        found.back() += line;
+        if (!lines.eof()) found.back() += "\n";
+        if (labels) drawing = false;
     }
     return found;
 }
@@ -97,6 +105,14 @@
 INSTANTIATE_TEST_SUITE_P(Languages, DiagramInLanguage, ::testing::Values(English, Spanish, German),
                          [](const auto& info) { return std::string("Answer") + info.param.answer; });
 
+// The helper itself: a diagram without its label line is found, and found apart from the next one.
+TEST(Diagram, FoundWithoutItsLabelLine) {
+    const std::string whole = InitialFromWhitesSide(English);
+    const std::string broken = whole.substr(0, whole.size() - WhiteLabels.size() - 1);
+    const std::vector<std::string> expected{broken, whole, broken};
+    EXPECT_EQ(expected, Diagrams("before" + broken + "between" + whole + "between" + broken + "after\n"));
+}
+
 TEST(Diagram, SpanishAndGermanBackRanks) {
     EXPECT_TRUE(e2e::HasLinesInOrder(e2e::Run("2\n\nquit\n").out,
                                      {"8 | t | c | a | d | r | a | c | t |", "1 | T | C | A | D | R | A | C | T |"}));
@@ -109,11 +125,13 @@
     const e2e::Result r = e2e::Run("1\n\nforce\ne4\nNf6\nquit\n");
     const std::vector<std::string> diagrams = Diagrams(r.out);
     ASSERT_EQ(3u, diagrams.size()) << e2e::Visible(r.out);
-    const std::string last = diagrams[2];
-    EXPECT_NE(std::string::npos, last.find("\n6 |   |   |   |   |   | n |   |   |\n")) << last;
-    EXPECT_NE(std::string::npos, last.find("\n4 |   |   |   |   | P |   |   |   |\n")) << last;
-    EXPECT_NE(std::string::npos, last.find("\n2 | P | P | P | P |   | P | P | P |\n")) << last;
-    EXPECT_NE(std::string::npos, last.find("\n8 | r | n | b | q | k | b |   | r |\n")) << last;
+    EXPECT_EQ(InitialFromWhitesSide(English), diagrams[0]);
+    EXPECT_EQ(Diagram({"8 | r | n | b | q | k | b |   | r |", "7 | p | p | p | p | p | p | p | p |",
+                       "6 |   |   |   |   |   | n |   |   |", "5 |" + Empty,
+                       "4 |   |   |   |   | P |   |   |   |", "3 |" + Empty,
+                       "2 | P | P | P | P |   | P | P | P |", "1 | R | N | B | Q | K | B | N | R |"},
+                      WhiteLabels, English),
+              diagrams[2]);
 }
 
 TEST(Diagram, NeverDrawnUnderTheProtocol) {
@@ -121,14 +139,18 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(std::string::npos, r.out.find(Separator)) << e2e::Visible(r.out);
     EXPECT_EQ(std::string::npos, r.out.find("a   b   c"));
+    EXPECT_EQ(std::string::npos, r.out.find("c   b   a"));  // the set-up has Black to move
 }
 
 // The diagram goes to the person only, never into the log.
 TEST(Diagram, NotCopiedToTheLog) {
     const e2e::Result r = e2e::Run("1\n\nquit\n", "log 1\n");
-    EXPECT_EQ(1u, Diagrams(r.out).size());
+    const std::vector<std::string> expected{InitialFromWhitesSide(English)};
+    EXPECT_EQ(expected, Diagrams(r.out));
     EXPECT_NE(std::string::npos, r.log.find("[input]quit")) << e2e::Visible(r.log);
-    EXPECT_EQ(std::string::npos, r.log.find(Separator));
+    const std::string topRow = "8 | r | n | b | q | k | b | n | r |";
+    for (const std::string& line : {Separator, WhiteLabels, topRow})
+        EXPECT_EQ(std::string::npos, r.log.find(line)) << e2e::Visible(r.log);
 }
 
 }  // namespace
